The scheduled-run notice tests can give the wrong verdict. The case with the window in sight expects no notice, so it also passes when the scheduled run never starts. The archive path check passes on an empty path, and the text checks are skipped when a successful run's notice is wrongly marked as failed. The notify-send test can read its record before the call has finished writing it, and then fail on a slow machine. Each case should prove that its run took place with the expected files, and the notify-send test should judge only a completed call.

The table test drives three cases through one tick of `Timer1Timer` and compares the collected notice titles with the expected ones. For "finished" and "failed" the expected title is itself evidence that something ran. For "window in sight" the expected list is empty, and an empty list is also what I get when the tick does nothing at all. In that case both `if` blocks after the comparison are skipped as well, because each requires a notice.

Suppose the Saturday row stops being due, for instance because its weekday is set wrongly. In the third case `notices` stays empty, `titles` is `{}`, `c.titles` is `{}`, and the case passes although no backup started. It is meant to show that a run with the window in sight stays quiet, so it needs evidence of the run that does not come from the notice.

That evidence is already available. The schedule trigger keeps the row of its last firing, or -1 when there was none, and the job keeps a summary of the archive it built. After the tick I expect `last_fired_row()` to be 5, the index `ScheduleNow` fills in, and `summary().files` to match a count in the table. In the broken example above these give -1 and 0 instead of 5 and 3, so the case fails with a clear reason. I name the row index once so that the scheduling and the check cannot drift apart.

The count goes into the table and is not derived from `with_sources`, because each row then states its full expectation. It is 3 for the two cases with a source tree, the figure the existing "Backed up 3 files, " check already uses, and 0 for the case without sources. Each case starts a fresh program, so the summary should hold nothing from the previous case. I also considered looking for the archive under `target`, but that would tie a notice test to the folder layout below the target, which is not its concern.

The position of the window deserves the same treatment. The cases differ in whether `CloseBtnClick` is called, but nothing confirms that the window is really hidden or shown when the tick arrives. Comparing `isVisible()` with `!c.from_tray` just before the tick pins that down. It has to happen before the tick, since a row that fires brings the window back before its run.

The text checks have two weak points of their own. They run only when `notices[0].failed` is false, so the value under test decides whether they are applied. A successful run whose notice is wrongly marked as failed would be caught by the later flag check, but its text would go unexamined. Using `c.with_sources` as the condition makes the case decide instead. Also, `find` with an empty string returns 0, which is not `npos`, so an empty `archive_path()` passes whatever the text says. I require the path to be non-empty before searching for it.

The notify-send test has a timing fault. The stand-in script appends with `>>`, and the shell creates `said.txt` when it opens the redirection, before `printf` writes anything. The loop stops as soon as the file exists. If the script is then held up for longer than the 300 ms pause, `ReadFile` returns an empty string and the comparison fails, although the notice was sent correctly.

A longer pause would only make this rarer and slow every run down. Moving a finished file into place would make the record complete at once, but a second call would replace the first one's record, and the test must notice a second call. So I let the script write a closing line after the arguments of each call and wait until the record ends with it. With an empty file the old loop stops, whereas the new wait keeps polling until the closing line is there or 10000 ms have passed. The wait checks `FileExists` before reading, because the file may not be there yet.

The 300 ms pause stays, because it serves another purpose: a call wrongly started for the notice meant for the tray may finish later than the right one. The exact comparison stays too, with the closing line added to the expected text. If the wrong call finishes first, the wait may end on its closing line, but the content then differs from the expected text anyway. If no call ever completes, the test stops at the wait with a message that says so, before any comparison of texts.

All of this stays within the tests, and every existing expectation is kept or applied in more situations. What remains to be confirmed by running them is that the third case archives 3 files, which no check demanded before. It should, because it builds its sources with the same `MakeSourceTree` call as the first case.

@@ -19,12 +19,31 @@
 
 using RunNoticeTest = ProgramTest;
 
+// The schedule's rows run from Monday to Sunday.
+constexpr int kSaturdayRow = 5;
+
 // Makes the Saturday row due at the fake clock's time (5 December 2026, 12:00).
 void ScheduleNow(T_StowerForm& form) {
-  DayEntry& saturday = form.settings().days[5];
+  DayEntry& saturday = form.settings().days[kSaturdayRow];
   saturday.day = 6;
   saturday.hour = 12;
   saturday.minute = 0;
+}
+
+// What the stand-in for notify-send writes after the arguments of each call.
+constexpr char kEndOfCall[] = "end of call\n";
+
+// Waits until the stand-in's record at path ends with a whole call; false when it does not
+// within ten seconds. That the file exists is not enough: the shell creates it before the
+// first argument is written.
+bool WaitForWholeCall(const std::string& path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    if (FileExists(path) && ReadFile(path).ends_with(kEndOfCall)) return true;
+    QThread::msleep(20);
+  }
+  return false;
 }
 
 TEST_F(RunNoticeTest, AScheduledRunFromTheNotificationAreaEndsWithANotice) {
@@ -32,11 +51,12 @@
     const char* name;
     bool with_sources;
     bool from_tray;
+    int archived_files;
     std::vector<std::string> titles;
   } cases[] = {
-      {"finished", true, true, {"Scheduled backup finished"}},
-      {"failed", false, true, {"Scheduled backup failed"}},
-      {"window in sight", true, false, {}},
+      {"finished", true, true, 3, {"Scheduled backup finished"}},
+      {"failed", false, true, 0, {"Scheduled backup failed"}},
+      {"window in sight", true, false, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +71,18 @@
     form.SetTargetPath(target);
     ScheduleNow(form);
     if (c.from_tray) form.CloseBtnClick();
+    EXPECT_EQ(form.isVisible(), !c.from_tray);
 
     form.Timer1Timer();
+    // The run is checked apart from its notice: a run that never started gives no notice either.
+    EXPECT_EQ(form.schedule_trigger().last_fired_row(), kSaturdayRow);
+    EXPECT_EQ(form.job().summary().files, c.archived_files);
     std::vector<std::string> titles;
     for (const auto& notice : notices) titles.push_back(notice.title);
     EXPECT_EQ(titles, c.titles);
-    if (!notices.empty() && !notices[0].failed) {
+    if (c.with_sources && !notices.empty()) {
       EXPECT_NE(notices[0].text.find("Backed up 3 files, "), std::string::npos) << notices[0].text;
+      EXPECT_FALSE(form.job().archive_path().empty());  // an empty path is found in any text
       EXPECT_NE(notices[0].text.find(form.job().archive_path()), std::string::npos);
     }
     if (!notices.empty()) {
@@ -70,10 +95,11 @@
 
 TEST_F(RunNoticeTest, WithoutTheTrayIconTheNoticeGoesToNotifySend) {
   Start();
-  // A stand-in for notify-send that writes down the arguments of every call.
+  // A stand-in for notify-send that writes down the arguments of every call, then kEndOfCall.
   const std::string said = folder / "said.txt";
-  const std::string notifier =
-      folder.Write("notify-send", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + said + "\n");
+  const std::string notifier = folder.Write(
+      "notify-send", std::string("#!/bin/sh\n{ printf '%s\\n' \"$@\"; printf '%s' '") +
+                         kEndOfCall + "'; } >> " + said + "\n");
   ::chmod(notifier.c_str(), 0755);
 
   window().tray_icon()->show();
@@ -83,12 +109,12 @@
   ShowDesktopNotice(window().tray_icon(), {"Scheduled backup failed", "No archive was made.", true},
                     ToQt(notifier));
 
-  QElapsedTimer waited;
-  waited.start();
-  while (!FileExists(said) && waited.elapsed() < 10000) QThread::msleep(20);
+  ASSERT_TRUE(WaitForWholeCall(said)) << "no call of notify-send came to its end";
   QThread::msleep(300);  // time for a wrongly started second call to show up too
-  EXPECT_EQ(ReadFile(said), "--app-name=Tarn Vel! Backup V3.0 Free\n--urgency=critical\n"
-                            "Scheduled backup failed\nNo archive was made.\n");
+  EXPECT_EQ(ReadFile(said),
+            std::string("--app-name=Tarn Vel! Backup V3.0 Free\n--urgency=critical\n"
+                        "Scheduled backup failed\nNo archive was made.\n") +
+                kEndOfCall);
 }
 
 }  // namespace
